SplitSemicolonList gives wrong results for two kinds of input. When the text ends in blanks or a line break after its last ";", the list gains a stray empty item, although a final ";" is meant to add none. A text made up only of blanks likewise yields one empty item instead of an empty list. Separately, passing an item of the output list as the text to split is unsafe, because that text is destroyed before it is read. Both should work. Empty items between separators must stay, since their positions can carry meaning.

SplitSemicolonList takes an output list and a text by const reference. It clears the list first, then walks the text from one ";" to the next, trims each piece with trimControls and appends it. Two things go wrong here, and both come from the order in which the function does its work.

The first problem is the end of the text. The loop runs while position is less than text.size(), and that size counts characters which trimming would throw away. The promise that a final ";" adds no empty item therefore holds only when ";" is literally the last character. Any blank or control character after it keeps the loop going for one more round.

Take "a;b;" followed by a line feed, which has five characters. The present loop appends "a" and "b", and position becomes 4. Since 4 is less than 5, it looks for another ";", finds none, sets next to 5 and takes the single line feed. trimControls reduces that to an empty text, which is appended. The caller gets three items, the last one empty, where "a;b;" without the line feed gives two.

A text consisting of one space shows the same fault without any separator. Its size is 1, so the loop runs once and appends an empty item, whereas an empty text gives an empty list. Since blanks around items are meant to be insignificant, these two texts should give the same result.

The second problem is the call to list.clear() at the top. The text parameter is a reference, so it can refer to an element of the very list being filled, as in a call that passes list and list.at(0). With a list holding only "a;b", clear() destroys that string, and the following text.size() reads an object whose lifetime is over. That is undefined behaviour. It may even appear to work when another QStringList shares the storage, because clear() then only gives up this list's share, and that makes the fault easy to miss.

For the tail, I want to cut the blanks and control characters off the end of the whole text before the loop starts. The loop condition then keeps its present form, but measures against the shortened text. With "a;b;" and a line feed, the source becomes "a;b;" with four characters, position reaches 4 after "b", and the loop stops with two items. The single space becomes an empty source and gives an empty list.

The obvious alternative is to drop the last item after the loop if it is empty. That would be wrong, because ";;" has to keep giving two empty items, and removing the last one would leave one. Skipping every empty item is worse still, as it would shift the items after a gap. Cutting the tail of the text leaves every separator in place, so only the piece after the last ";" is affected.

Cutting the start of the text in the same way is unnecessary. A blank before the first ";" belongs to an item that really exists, so " ;b" gives an empty item and "b" today and should go on doing so. The start of each item is still trimmed by trimControls, as it is now.

I also have to use the same notion of a blank in both places. isTrimmed accepts every code point up to 0x20, while QString::trimmed follows Unicode whitespace, so it would leave some control characters and would strip a no-break space. Calling it on the tail would create a second rule. I therefore pull the backward scan out of trimControls into trimTrailingControls, and let both the item trimming and the tail trimming go through it.

These helpers can work on QStringView rather than QString. Shortening the text then means taking a view with a smaller length, not copying the whole string, and each item is copied once, by toString(), after its final bounds are known. The loop only needs size(), indexOf() and mid(), which QStringView provides as well. The price is a lifetime rule, since a view must not outlive the characters it refers to, and I state that in the comment on the helper.

For the aliasing problem, I move the loop into semicolonItems, which returns a fresh QStringList and never sees the caller's list. SplitSemicolonList is then a single assignment of that result. By the time the old contents are released, every item has been copied out by toString(), so it does not matter whether the text was one of them. A list holding "a;b" that is split by its own first item ends up holding "a" and "b".

Copying the text into a local QString before clear() would also cure the aliasing, and cheaply, thanks to implicit sharing. I prefer building the result first because the function then has no moment at which the output is half filled while the input is still being read. The assignment still replaces everything, so previous contents are discarded as they are by clear(), also when the result is empty.

Callers keep the signature they have. The registry code passes a list called items and a text to this function, and its results change only if that text ends in blanks or control characters after a ";", or holds nothing else. In those cases the stray empty item disappears. I think it is unlikely that anyone relies on that item, but code that counts items is worth checking for it.

Tests should pin down that "a;b;" with a trailing space, tab or line feed gives exactly two items, and that a text of blanks empties a list that was filled before. They should also confirm that ";;" still gives two empty items, that "a; ;" gives "a" and an empty item, and that " a ; b " gives "a" and "b". A last case should split a list by its own first item and compare the whole result. Running that one under an address sanitizer would make a return of the dangling reference much easier to notice.

@@ -8,6 +8,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace pellar {
 
@@ -37,7 +38,8 @@
     return false;
 }
 
-// Blanks and control characters, as the trimming of the list items understands them.
+// Blanks and control characters, as the trimming of the list items and of the end of a whole list
+// text understands them.
 bool isTrimmed(QChar c)
 {
     // Every code point up to 0x20 counts, so control characters are stripped as well, unlike with
@@ -45,15 +47,44 @@
     return c.unicode() <= 0x20;
 }
 
-QString trimControls(const QString &text)
+// The text without the blanks and control characters at its end. Like trimControls, it returns a
+// view of the same characters, so the text behind the argument has to outlive the result.
+QStringView trimTrailingControls(QStringView text)
 {
+    qsizetype end = text.size();
+    while (end > 0 && isTrimmed(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+QStringView trimControls(QStringView text)
+{
+    const QStringView kept = trimTrailingControls(text);
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isTrimmed(text.at(begin)))
+    while (begin < kept.size() && isTrimmed(kept.at(begin)))
         ++begin;
-    while (end > begin && isTrimmed(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    return kept.mid(begin);
+}
+
+// The trimmed items of a ";"-separated text, each copied out of it.
+QStringList semicolonItems(QStringView text)
+{
+    // Blanks after the last ";" are no item, just as nothing after it is none. They are cut off
+    // here, before the split, because an empty last item may also be a real one, as in ";;".
+    const QStringView source = trimTrailingControls(text);
+
+    QStringList items;
+    qsizetype position = 0;
+    // The loop ends once position passes the end, so "a;b;" yields two items, while ";;" yields
+    // two empty ones; empty items in the middle are kept.
+    while (position < source.size()) {
+        qsizetype next = source.indexOf(QLatin1Char(';'), position);
+        if (next < 0)
+            next = source.size();
+        items.append(trimControls(source.mid(position, next - position)).toString());
+        position = next + 1;
+    }
+    return items;
 }
 
 } // namespace
@@ -134,17 +165,9 @@
 
 void SplitSemicolonList(QStringList &list, const QString &text)
 {
-    list.clear();
-    qsizetype position = 0;
-    // The loop ends once position passes the end, so "a;b;" yields two items, while ";;" yields
-    // two empty ones; empty items in the middle are kept.
-    while (position < text.size()) {
-        qsizetype next = text.indexOf(QLatin1Char(';'), position);
-        if (next < 0)
-            next = text.size();
-        list.append(trimControls(text.mid(position, next - position)));
-        position = next + 1;
-    }
+    // The text may be an item of the list itself, so the old contents are replaced only after all
+    // the new items have been copied out of the text.
+    list = semicolonItems(text);
 }
 
 bool QueryHasField(const QSqlRecord &record, const QString &fieldName)
